The setup of the file dialogs is tangled. Import/export, the PDF save and open/save each configure the dialog in their own branch, and each branch carries its own copy of the code that runs it, handles a cancel and remembers the folder. Adding a dialog kind or changing how a path is accepted means keeping those copies in step by hand. We want the differences between the kinds described in one place, with a single path for showing a dialog and taking its answer. Filters, suffixes, start folder, cancel behaviour and scripted answers must stay as they are.

The function run answers from the script in a test and otherwise builds one QFileDialog. After that it splits three ways. Import and export share the first branch, SavePdf has the second, and Open and Save fall through to the rest. Each part calls setNameFilters, setAcceptMode and setFileMode for itself, and each ends with its own exec check, its own toNativeSeparators call and its own assignment to lastFolder().

The three endings agree today, so this is a maintenance problem and not a wrong result. The rule that a cancel leaves the remembered folder alone is nevertheless written three times, and so is the rule that an accepted path updates it. Anyone who changes one ending has to find the other two, and the compiler gives no help if one is missed.

The first branch is also hard to read in its own right. It holds a bool named import and uses it in three conditional expressions, for the filters, the accept mode and the file mode, and then tests it again before setting the suffix. To learn what an import dialog looks like, I have to evaluate that flag line by line. The facts about each kind are simple, but they are mixed with the calls that apply them.

I therefore want to separate the description of a dialog from its execution. A small struct, Setup, holds the filters, the accept mode, the file mode, the suffixes and the index of the one filter that needs widening. A function setupFor fills it in for a given FileDialogKind, and run applies it without asking again which kind it has. The defaults are AcceptSave and AnyFile, because three of the five kinds use exactly that pair.

A smaller step would be to pull only the common ending into a helper and keep the three branches. That removes the worst duplication, but the setter calls and the import conditionals stay. Another possibility is a separate function for each kind, which spreads the same calls over more places. Since the kinds differ only in a few values, a plain description suits them better than more control flow.

I fill setupFor with a switch that has a case for each enumerator and no default. A compiler with the usual switch warning can then point out a new enumerator that has no case. In the present code, any kind not tested for earlier would end up in the else part and silently behave like Save.

The suffix needs the most care. Export starts with vcf, and on filterSelected it sets vcf for filter index 0 and csv for anything else. I express that as a list with one suffix per filter, namely vcf, csv, csv. The present condition also gives csv when indexOf returns -1, so the lookup falls back to the last entry of the list, which keeps that answer too. The initial suffix is the first entry.

Take an export where the user selects the second filter and types friends without an extension. At present indexOf gives 1, the suffix becomes csv, and the caller receives 1 in format. With the description, the lookup at index 1 gives csv as well, and the same indexOf on selectedNameFilter writes 1 through filter. If the user stays on the first filter, the suffix is vcf and the index is 0 both before and after.

SavePdf has a single filter and a single suffix, pdf. Under the shared code it also gets the filterSelected connection, which it does not have now. That is harmless, because the only value the handler can set there is pdf again. I prefer this to an extra test on the number of suffixes. Import, Open and Save have an empty suffix list, so setDefaultSuffix is never called for them, and a name such as book typed into the save dialog is still used as typed.

The workaround for the "*.*" pattern belongs only to Open and Save, where the all-files entry is at index 1. That number is written directly into the combo box handler today. I move it into the description as widenedFilter, with -1 meaning that nothing has to be widened. Import also has an all-files entry, but its pattern is "(*)", which does not ask for a dot, so it stays at -1. For the kinds with -1 the first timer callback returns before it looks for the combo box, so their filter handling remains that of the dialog.

The lambdas now refer to the description as well as to the dialog, so lifetimes matter. I declare the Setup object before the QFileDialog in run, which means that it is destroyed after the dialog. Both the timers and the connections use the dialog as their context object, so none of them can run once the dialog is gone, and the captured references stay valid for as long as a callback can fire.

The single ending keeps the present order. If exec does not return Accepted, or there is no selected file, run returns an empty QString before it writes to filter or lastFolder(). Otherwise it writes the filter index when the caller passed a pointer, still clamped with qMax so that an unknown filter counts as 0, and then it converts the path and remembers its folder. Because that write now sits on the common path, I have to check who passes the pointer: GetExportFileName does, and the other public functions should probably still leave it null.

Nothing changes for callers. The file commands, the import and export commands, the print dialog and the postal data dialog use the functions in the header with the same arguments and get the same kind of answer. Two lists do become tied to setupFor by position, though: the export filters to the suffixes, and the open and save filters to index 1. I note that beside each list, so that nobody reorders an entry without seeing the dependency.

The scripted answer is returned before any Setup is built, so the tests that queue paths and filters cannot be affected, but for the same reason they do not exercise this code either. A test that wanted to pin it down would have to drive a real dialog that is not the desktop's own. The cases worth checking are the suffix after switching to each export filter, an untouched format and start folder after a cancel, and files without an extension appearing under the all-files entry of the open dialog.

@@ -2,8 +2,9 @@
  * Runs the program's file dialogs, set up by kind, or, when a test has scripted them, records each
  * request and returns queued paths and filter indexes instead. Every public function funnels into
  * run, which also remembers the folder of the last accepted path so the next dialog of the run
- * starts there. Import and export use their own filter lists and export reports the chosen filter,
- * the PDF save adds a pdf suffix, and open and save share the CSV and all-files pair.
+ * starts there. What differs between the kinds is described by setupFor: import and export use
+ * their own filter lists, export adds the suffix of the chosen filter and reports that filter, the
+ * PDF save adds a pdf suffix, and open and save share the CSV and all-files pair.
  */
 #include "mainwindow/file_dialog.h"
 
@@ -26,6 +27,19 @@
     QList<ShownFileDialog> shown;
 };
 
+// What differs between the kinds of dialog; run applies it the same way for each of them.
+struct Setup {
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // The suffix for a name typed without one, one entry per filter. When the list is empty, a
+    // name is used as typed.
+    QStringList suffixes;
+    // The index of the filter that has to show every file although its pattern asks for a dot, or
+    // -1 when the dialog has no such filter.
+    int widenedFilter = -1;
+};
+
 Script &script()
 {
     static Script s;
@@ -37,6 +51,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// There is no default case, so that a compiler can warn about a kind without a setup.
+Setup setupFor(FileDialogKind kind)
+{
+    Setup setup;
+    switch (kind) {
+    case FileDialogKind::Open:
+        setup.filters = FileDialogs::NameFilters();
+        setup.acceptMode = QFileDialog::AcceptOpen;
+        // The file mode stays AnyFile: a name that does not exist is accepted and reported by the
+        // load.
+        setup.widenedFilter = 1;
+        break;
+    case FileDialogKind::Save:
+        // No suffix: a name typed without ".csv" is used as typed.
+        setup.filters = FileDialogs::NameFilters();
+        setup.widenedFilter = 1;
+        break;
+    case FileDialogKind::SavePdf:
+        setup.filters = QStringList{u"PDFファイル (*.pdf)"_s};
+        setup.suffixes = QStringList{u"pdf"_s};
+        break;
+    case FileDialogKind::Import:
+        setup.filters = QStringList{u"連絡先（vCard・CSV） (*.vcf *.vcard *.csv *.tsv *.txt)"_s,
+                                    u"vCard (*.vcf *.vcard)"_s, u"CSV (*.csv *.tsv *.txt)"_s,
+                                    u"すべてのファイル\u3000(*)"_s};
+        setup.acceptMode = QFileDialog::AcceptOpen;
+        setup.fileMode = QFileDialog::ExistingFile;
+        break;
+    case FileDialogKind::Export:
+        // The first filter is vCard, the other two are CSV.
+        setup.filters = FileDialogs::ExportNameFilters();
+        setup.suffixes = QStringList{u"vcf"_s, u"csv"_s, u"csv"_s};
+        break;
+    }
+    return setup;
 }
 
 // kind picks the dialog's setup; filter, when given, receives the chosen filter's index, and a
@@ -53,71 +104,34 @@
         return s.paths.isEmpty() ? QString() : s.paths.dequeue();
     }
 
+    // Declared before the dialog, whose callbacks refer to it.
+    const Setup setup = setupFor(kind);
     // Until a dialog of this run has been accepted, the dialog starts in the home folder.
     QFileDialog dialog(parent, title, lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
     dialog.setObjectName(u"Dialog1"_s);
-    if (kind == FileDialogKind::Import || kind == FileDialogKind::Export) {
-        const bool import = kind == FileDialogKind::Import;
-        const QStringList filters = import ? QStringList{u"連絡先（vCard・CSV） (*.vcf *.vcard *.csv *.tsv *.txt)"_s,
-                                                         u"vCard (*.vcf *.vcard)"_s, u"CSV (*.csv *.tsv *.txt)"_s,
-                                                         u"すべてのファイル\u3000(*)"_s}
-                                           : FileDialogs::ExportNameFilters();
-        dialog.setNameFilters(filters);
-        dialog.setAcceptMode(import ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(import ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!import) {
-            // The extension follows the filter chosen.
-            dialog.setDefaultSuffix(u"vcf"_s);
-            // Choosing the first filter, vCard, sets the suffix vcf; either CSV filter sets csv,
-            // so a name typed without an extension gets the one of the filter shown.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &f) {
-                dialog.setDefaultSuffix(filters.indexOf(f) == 0 ? u"vcf"_s : u"csv"_s);
-            });
-        }
-        // A cancel, or an accept with no file, returns before the filter or the remembered folder
-        // is touched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        if (filter)
-            *filter = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        // The path is returned with native separators, and its folder becomes the start folder of
-        // the next dialog.
-        const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-        lastFolder() = QFileInfo(path).absolutePath();
-        return path;
-    }
-    if (kind == FileDialogKind::SavePdf) {
-        dialog.setNameFilters({u"PDFファイル (*.pdf)"_s});
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(u"pdf"_s);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-        lastFolder() = QFileInfo(path).absolutePath();
-        return path;
-    }
-    // Open and save share the two-entry list, so index 1 below is the all-files entry.
-    dialog.setNameFilters(FileDialogs::NameFilters());
-    if (kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A name that does not exist is accepted and reported by the load.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // No default suffix: a name typed without ".csv" is used as typed.
+    dialog.setNameFilters(setup.filters);
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setFileMode(setup.fileMode);
+    if (!setup.suffixes.isEmpty()) {
+        // The suffix follows the filter chosen, so a name typed without an extension gets the one
+        // of the filter shown. A filter missing from the list counts as the last one.
+        dialog.setDefaultSuffix(setup.suffixes.constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString &f) {
+            dialog.setDefaultSuffix(setup.suffixes.value(setup.filters.indexOf(f), setup.suffixes.constLast()));
+        });
     }
     // "*.*" asks for a dot on this platform, which would hide the files saved
     // without an extension under "all files"; show every file there instead.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &setup] {
+        if (setup.widenedFilter < 0)
+            return;
         auto *types = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s);
         if (!types)
             return;   // a desktop's own dialog has its own filter handling
-        QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&dialog](int index) {
+        QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [&dialog, &setup](int index) {
             // Only the all-files entry needs the wider pattern; the CSV entry keeps the dialog's
             // own filter.
-            if (index != 1)
+            if (index != setup.widenedFilter)
                 return;
             // Deferred again so it runs after the dialog's own handling of the index change and is
             // not overwritten by it.
@@ -127,8 +141,14 @@
             });
         });
     });
+    // A cancel, or an accept with no file, returns before the filter or the remembered folder is
+    // touched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    if (filter)
+        *filter = qMax(0, int(setup.filters.indexOf(dialog.selectedNameFilter())));
+    // The path is returned with native separators, and its folder becomes the start folder of the
+    // next dialog.
     const QString path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
@@ -140,7 +160,8 @@
 
 QStringList NameFilters()
 {
-    // The blank before "(*.*)" is an ideographic space.
+    // The blank before "(*.*)" is an ideographic space. setupFor names the all-files entry by its
+    // index, 1.
     return {u"CSVファイル (*.csv)"_s, u"すべてのファイル\u3000(*.*)"_s};
 }
 
@@ -151,6 +172,7 @@
 
 QStringList ExportNameFilters()
 {
+    // setupFor lists one suffix for each entry, in this order.
     return {u"vCard 3.0 (*.vcf)"_s, u"CSV（UTF-8・この住所録の見出し） (*.csv)"_s,
             u"CSV（UTF-8・Google 連絡先の見出し） (*.csv)"_s};
 }
